When an entity that is already laid out in a catalogue gains the Program attribute, the store gets the column but not the index over Program and FileName. Searches by Program there must do without the index that a newly made store has. Opening a catalogue should supply that index wherever an entity has both attributes and the index is missing, including in stores that already have the column.

`CompleteEntity` creates the index over "Program" and "FileName" inside its `isNew` branch, next to `TableDefinition` and the name index. An entity that is already registered skips that branch and gets its missing attributes by ALTER TABLE, so a Program attribute that arrives later becomes a column without an index. The schema is meant to grow this way, since new attributes need no migration step. Searches by Program still give correct results, but they probably have to read far more rows than in a fresh store.

`IsComplete` hides the gap as well. Besides the registered attributes, it asks for the sweep index of a swept entity, but its comment says that other indexes are not examined. A store that already has the Program column therefore counts as complete, and nothing is laid out for it. Moving the creation out of the `isNew` branch would not be enough for such stores, so the check has to ask for this index too.

The sweep index already shows the right pattern: a predicate, a name shared by the check and the definition, and a statement with IF NOT EXISTS that runs after the attribute loop. I follow it for the Program index. The position matters, because on a known entity the column may come into being only in that loop, and an index made before it would name a column that is not there. A step in `StoreMigrations()` is the other candidate, but it would run once per version, whereas an attribute can join the schema at any later opening.

Take an entity RULE that is registered with Name and FileName and whose schema now adds Program. Under the present code `isNew` is false, so the column is added and "VekRULEProgram" is never created. Under the new code the column is added in the loop and the index follows it. If the column was already registered on an earlier run, `IsComplete` returns true today; with the new check it returns false when `present_` lacks "VekRULEProgram", and the index is then built. That first opening has to write and may take a moment on a large table. Once the index is there, the new check no longer fails, and IF NOT EXISTS leaves an existing index as it is.

The present condition looks at Program alone although the index also names FileName. With the creation now reaching known entities, a site that adds Program to an entity without FileName could run into a refused statement on opening, so I require both attributes. A new entity with Program but no FileName thus gets no such index. A test should lay out a store without Program, reopen it with Program in the schema and expect the index. It should also drop the index from a finished store and expect it back, and confirm that a further opening writes nothing.

@@ -81,6 +81,22 @@
                      QuoteIdentifier(SweepIndex(entity)), entity.Table());
 }
 
+// Which objects are looked up by their Program. The index holds the FileName too, so both attributes must be present.
+bool IsFoundByProgram(const StoreEntity& entity) {
+  return entity.FindAttr("Program") != nullptr && entity.FindAttr("FileName") != nullptr;
+}
+
+// IsComplete looks for this name, too, among the tables and indexes in sqlite_master.
+std::string ProgramIndex(const StoreEntity& entity) {
+  return "Vek" + entity.Name() + "Program";
+}
+
+// A partial index, so rows without a Program take no room in it.
+std::string ProgramIndexDefinition(const StoreEntity& entity) {
+  return fmt::format("CREATE INDEX IF NOT EXISTS {} ON {} (\"Program\", \"FileName\") WHERE \"Program\" IS NOT NULL",
+                     QuoteIdentifier(ProgramIndex(entity)), entity.Table());
+}
+
 class LayoutBuilder {
  public:
   // Loads the registry into known_, keyed by entity, then by case-folded attribute name, then type
@@ -97,8 +113,8 @@
   }
 
   // A read-only check. Each entity must be registered with every attribute at its current type
-  // name, a swept entity needs its sweep index, and each relation needs its table by name. Other
-  // columns and indexes are not examined.
+  // name, a swept entity needs its sweep index, one found by Program needs its Program index, and
+  // each relation needs its table by name. Other columns and indexes are not examined.
   bool IsComplete() const {
     for (const auto& entity : schema_.AllEntities()) {
       const auto known = known_.find(entity->Name());
@@ -108,6 +124,7 @@
         if (type == known->second.end() || type->second != platform::AttrTypeName(attribute->Type())) return false;
       }
       if (IsSwept(*entity) && !present_.contains(SweepIndex(*entity))) return false;
+      if (IsFoundByProgram(*entity) && !present_.contains(ProgramIndex(*entity))) return false;
     }
     for (const auto& relation : schema_.Relations()) {
       if (!present_.contains("Vek" + relation->Name() + "Tbl")) return false;
@@ -157,7 +174,7 @@
   // An entity missing from the registry is new. Its table is created with every column, so its
   // attributes are only registered, while a known entity gets its missing attributes by ALTER
   // TABLE. A registered type name that differs from the schema's is converted in place. The sweep
-  // index uses IF NOT EXISTS, so it is created on any run where it is missing.
+  // and Program indexes use IF NOT EXISTS, so they are created on any run where they are missing.
   void CompleteEntity(const StoreEntity& entity) {
     const bool isNew = !known_.contains(entity.Name());
     auto& known = known_[entity.Name()];
@@ -166,12 +183,6 @@
       // With UniqueNames, the database itself refuses a second object of the same name.
       connection_.Execute(fmt::format("CREATE {}INDEX {} ON {} (\"Name\")", entity.UniqueNames() ? "UNIQUE " : "",
                                       QuoteIdentifier("Vek" + entity.Name() + "Name"), entity.Table()));
-      // A partial index, so rows without a Program take no room in it.
-      if (entity.FindAttr("Program") != nullptr) {
-        connection_.Execute(
-            fmt::format("CREATE INDEX {} ON {} (\"Program\", \"FileName\") WHERE \"Program\" IS NOT NULL",
-                        QuoteIdentifier("Vek" + entity.Name() + "Program"), entity.Table()));
-      }
     }
     for (const auto& attribute : entity.Attributes()) {
       const auto type = known.find(shell::FoldCase(attribute->Name()));
@@ -186,7 +197,9 @@
         Register(entity, *attribute);
       }
     }
+    // Only now does a known entity have all the columns that the indexes name.
     if (IsSwept(entity)) connection_.Execute(SweepIndexDefinition(entity));
+    if (IsFoundByProgram(entity)) connection_.Execute(ProgramIndexDefinition(entity));
   }
 
   // Delete then insert, comparing lower() on both sides, so a name that differs only in letter
